The own-instruments test checks that no soundings are stored while "Record Data" is off, but not that they are stored in the periods when it is on and the chart is open. Check the period before switching off and the one after switching on again, so a store that stays silent there is noticed.

The test switches "Record Data" off, notes the boat's latitude as `offFrom` and `offTo`, and later expects no stored sounding between them. The other check tied to part of the run is `afterChart`, which counts soundings north of `chartClosedAt`. Neither says anything about the periods when recording is on and the chart is still open. A total over the whole run would not help, because soundings from one period can hide a silence in another.

Suppose the boat is at -41.2400 when recording comes back on, at -41.2392 when the close is posted and at -41.2390 when the chart has ended. If the store stays silent until the chart is gone and then takes 18 soundings, `whileOff` is 0, `afterChart` is 18 and both present checks pass. With the new check, the count between -41.2400 and -41.2392 is 0, which is below 10, so the test fails. With 18 soundings in that range it passes.

I mark each recording period by latitude, as the off period already is, since the boat only moves north during the run. The end of the second period has to be taken before the close is posted. Using `chartClosedAt` instead would let soundings stored during the shutdown count as proof that the switch worked. For the first period I call `pressUntil(0)` before anything else. It presses nothing when logging is already on, and otherwise it brings the switch to a known state, so the test does not depend on how the program starts. This costs four more seconds of run time.

Each period lasts four seconds, and I ask for at least 10 soundings, the same threshold that `afterChart` uses after a pause that is probably as long. The instruments probably send about five soundings a second, so roughly 20 are fed in each period and the logger has time to react to the switch. All three counts can share one helper that takes two latitudes. For `afterChart` the upper limit becomes 90.0, which excludes nothing on this southern track, so its result stays the same.

@@ -103,13 +103,20 @@
     }
     return loggingSwitch() == wanted;
   };
+  // Each stretch is marked by the latitudes it was steamed between.
+  ASSERT_TRUE(pressUntil(0)) << "logging is not on before Record Data is switched off";
+  const double onFrom = run.lat;
+  velmara::test::Pause(4000);
+  const double onTo = run.lat;
   ASSERT_TRUE(pressUntil(1)) << "Record Data did not switch logging off";
   velmara::test::Pause(1500);  // soundings on their way before the switch are stored still
   const double offFrom = run.lat;
   velmara::test::Pause(4000);
   const double offTo = run.lat;
   ASSERT_TRUE(pressUntil(0)) << "Record Data did not switch logging on";
+  const double onAgainFrom = run.lat;
   velmara::test::Pause(4000);
+  const double onAgainTo = run.lat;  // before the close is asked: the chart is still open here
 
   ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {0x0010, 0, 0}));
   EXPECT_TRUE(program.waitForFinished(30000));
@@ -136,7 +143,14 @@
     if (s.Lat > offFrom && s.Lat < offTo) ++whileOff;
   }
   EXPECT_EQ(whileOff, 0) << "soundings stored while Record Data was off";
-  const auto afterChart = std::count_if(track->begin(), track->end(), [&](const velmara::TStoredSounding& s) { return s.Lat > chartClosedAt; });
+  // The boat steams north all the time, so a stretch of the run is a range of latitudes.
+  const auto storedBetween = [&](double from, double to) {
+    return std::count_if(track->begin(), track->end(),
+                         [&](const velmara::TStoredSounding& s) { return s.Lat > from && s.Lat < to; });
+  };
+  EXPECT_GE(storedBetween(onFrom, onTo), 10) << "soundings stored before Record Data was switched off";
+  EXPECT_GE(storedBetween(onAgainFrom, onAgainTo), 10) << "soundings stored after Record Data was switched on again";
+  const auto afterChart = storedBetween(chartClosedAt, 90.0);
   EXPECT_GE(afterChart, 10) << "soundings stored after the chart closed";
 }
 
